The statistics are gathered by several separate queries, so a review recorded by another connection partway through can leave the title counts, the forecast and the weekly figures describing different moments. Take all the figures of one call from a single state of the book, so that they agree.

`countFigures` gathers its numbers with a few counts and one indexed range per bucket, as its comment says. Nothing around the call in `reviewStats` opens a transaction, so unless the caller has one open, SQLite holds a read transaction only while some query is unfinished, and it ends when the last such query is reset or finished. Another connection can therefore commit a review between two of these queries, and the returned `ReviewStats` mixes the book before that review with the book after it.

Take a book with 40 reviewed titles, and suppose a first review of another title is committed after the forecast ranges are read but before the weekly ranges are read. At present the state counts and the forecast can cover 40 reviewed titles while the weekly totals already include the review of a 41st. With one read transaction around the whole call, the same sequence gives 40 throughout, and the next call gives 41 throughout. When no other connection writes, the figures are the same either way.

I prefer one transaction to merging the counts into a single large statement, because the separate indexed ranges are a deliberate choice for speed. I use a savepoint instead of a plain `BEGIN`, since `BEGIN` fails when the connection already has a transaction open, whereas a savepoint nests in it. A small scope object releases the savepoint even when a query throws `EngineError`. Its destructor has to swallow a failed release: an engine error may already have rolled the transaction back, and a second exception during unwinding would terminate the program. Nothing is written under the savepoint, so there is no work to lose.

The savepoint opens just before `countFigures`, so working out the bucket edges stays outside it. The cost is that the read lock lasts for the whole call, so in rollback-journal mode a writer may wait slightly longer. A test should check that a call inside an open transaction succeeds and leaves that transaction open, and that a call outside one leaves the connection in autocommit mode. The interleaving itself is harder to pin down, because it needs a second connection that writes between two of the queries.

@@ -30,6 +30,28 @@
     count.reset();
     return n;
 }
+
+// Holds one read transaction, so that all the counts made meanwhile see the same book. A
+// savepoint, unlike BEGIN, also works inside a transaction that is already open.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : m_db(db.handle())
+    {
+        executeScript(m_db, "SAVEPOINT review_stats");
+    }
+    ~ReadSnapshot()
+    {
+        try {
+            executeScript(m_db, "RELEASE review_stats");
+        } catch (...) { // an engine error may have ended it already; nothing was written
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    sqlite3* m_db;
+};
 
 // A few counts over the memory and one indexed range per bucket, no function called on a row.
 // The memory holds only titles of the book (its triggers and the replay keep it so), so the
@@ -105,6 +127,7 @@
     const std::vector<QByteArray> weeks =
         edgesOf(now - ReviewStats::kWeeks * kWeek, kWeek, ReviewStats::kWeeks + 1);
     ReviewStats stats;
+    const ReadSnapshot snapshot(db);
     countFigures(db, categoryName, stats, days, weeks);
     return stats;
 }
